The reader timing bench reports its largest per-frame error as a bare magnitude. When the 99th percentile or the maximum is high, the output does not say which frames were off, whether they ran late or early, or when in the run they fell. Each result should also point out its worst frames with those details, so that a missed target can be traced to its cause.

Report computes the measured duration of each frame as at[i + 1] - at[i] and stores only std::abs(measured - planned[i]) in errors. The summary line then gives the median, the 99th percentile and the maximum of those values. Two facts are lost on the way: the sign of the error, and the index of the frame it belongs to. A maximum of 6 ms could be one slow paint at the start, a late short frame in the middle or a frame that ended too soon, and these have different causes. The signed percentage on the totals does not help much, because a single late frame followed by an early one nearly cancels out there.

I keep the summary line exactly as it is and print a few detail lines below it. Printing every frame would bury the summary under hundreds of lines, while printing only the single worst frame would hide whether the errors cluster. Five frames are enough to show a cluster and still read at a glance. I keep errors absolute, since the percentiles are meant to measure magnitude, and recompute the signed difference only for the frames that are printed.

To find those frames I collect the frame indices in byError next to errors and sort the indices by descending error. A stable sort keeps equal errors in playing order, so the listing is deterministic for given data. This relies on errors still being in frame order after the summary is printed. Percentile probably works on its own copy, but that has to be checked, because sorting errors in place would attach the wrong frame to each error.

Take planned values of 95 and 2 ms with paint times 10, 105 and 113 ms. Today the summary shows a maximum of 6.000 ms and nothing more about it. With the detail lines, the first one reads +6.000 ms for frame 2, 95.0 ms into the run, scheduled 2.0 ms and measured 8.000 ms; frame 1 follows with +0.000 ms. If a 95 ms frame instead lasts 88 ms, the summary counts an error of 7 ms and the detail line shows -7.000 ms, so an early frame is no longer confused with a late one.

Frames are numbered from 1, and their place in the run is measured from the first recorded time, at[0]. A result with fewer than five frames lists the ones it has. The timer chain results probably go through Report as well, and the same detail is useful there, because it shows whether the machine alone produces such outliers. Anything that reads the bench output line by line will see the additional indented lines. The opening comment describes what is printed, so it has to mention the worst frames too. A check with fixed inputs should pin down the order, the sign and the numbering, as in the example above.

@@ -1,9 +1,10 @@
 // How exactly the Reader window keeps the designed frame times with the real clock: plays 500
 // frames offscreen (the whole paint runs, only the desktop widget is absent) and compares, for
 // each frame, the time from its paint to the next frame's paint with the time scheduled for it
-// (CurWordDelay + gapDelay). Prints the scheduled and measured totals, and the median and 99th
-// percentile of the per-frame error, for the default settings and for SpeedSet 20 with Speed
-// Boost. Targets: totals within 1 %, median error at most 1 ms, 99th percentile at most 4 ms.
+// (CurWordDelay + gapDelay). Prints the scheduled and measured totals, the median and 99th
+// percentile of the per-frame error, and the five frames furthest off their schedule with their
+// place in the run, for the default settings and for SpeedSet 20 with Speed Boost. Targets:
+// totals within 1 %, median error at most 1 ms, 99th percentile at most 4 ms.
 //
 // Run it from a release build: build/release/bench/velora_bench_reader_timing
 
@@ -113,10 +114,12 @@
 void Report(const char* label, const std::vector<double>& planned, const std::vector<double>& at) {
     double scheduled = 0;
     std::vector<double> errors;
+    std::vector<std::size_t> byError;  // frame indices, sorted below
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const double measured = at[i + 1] - at[i];
         scheduled += planned[i];
         errors.push_back(std::abs(measured - planned[i]));
+        byError.push_back(i);
     }
     const double measuredTotal = at[planned.size()] - at[0];
     std::printf(
@@ -125,6 +128,18 @@
         label, planned.size(), scheduled, measuredTotal,
         (measuredTotal - scheduled) / scheduled * 100.0, Percentile(errors, 0.5),
         Percentile(errors, 0.99), Percentile(errors, 1.0));
+    // The frames furthest off their schedule, the largest error first: + is late, - is early.
+    constexpr std::size_t kWorstFrames = 5;
+    std::stable_sort(byError.begin(), byError.end(),
+                     [&errors](std::size_t a, std::size_t b) { return errors[a] > errors[b]; });
+    for (std::size_t rank = 0; rank < std::min(kWorstFrames, byError.size()); ++rank) {
+        const std::size_t i = byError[rank];
+        const double measured = at[i + 1] - at[i];
+        std::printf(
+            "    off by %+9.3f ms: frame %3zu, %9.1f ms into the run, "
+            "scheduled %6.1f ms, measured %8.3f ms\n",
+            measured - planned[i], i + 1, at[i] - at[0], planned[i], measured);
+    }
     std::fflush(stdout);
 }
 
